When an action on the operator page names a known command but its arguments do not fit, the refusal gives only the command's usage line. An operator who asks for a data fault of 150 percent, or presses button 16, learns the shape of the command but not which argument was wrong or what its limits are. The refusal should keep the usage line and then say what was expected: the number of arguments, the allowed range, or the allowed words. Which arguments are accepted must not change.

The check of an action's arguments ends in a single yes or no. Each entry of `page_commands` carries an `arguments_fit` function that returns `bool`, and when it returns false, `read_action` builds a text from the console's name and `arguments` for that command and refuses with "usage: " and that text. By then the reason for the misfit is gone, because the function that knew it has reduced it to false.

That falls short of what the interface promises. The declaration of `ReadAction` says that the refusal says what is wrong with the request, and a usage line does so only when the mistake is in the shape of the command. For a value outside a limit, the shape is already right and the usage line tells the operator nothing new. The limits stand in this file's checks, such as `number(w[0], 1, 15)` for a button.

The worst case is `data_fault`, which folds five different mistakes into one boolean result: an unknown kind, a percentage after the kind that means no fault, a missing percentage, a percentage above 100, and a third number that does not fit in 32 bits. All of them give the same answer. `key_word` has a similar trap: a single space is refused although the code 32 would be taken, and nothing in the answer hints at that.

So the checks themselves should report the problem. I want each of them to return a `std::string` that is empty when the words fit and otherwise states what was expected. The command language in this program already uses that convention: an `ArgumentForm` returns what was expected when the arguments do not fit, or an empty text when they do. Following it here means a reader meets one idea in both places.

One alternative is to leave the boolean functions alone and add a fixed hint to each table entry. That is smaller, but the hint for `data-fault` would have to describe every rule at once, and it still would not say which argument failed. It would also write each limit twice, once in the check and once in the hint, and the two could drift apart. When the check produces the text, a number such as 15 is written once and used for both the comparison and the message.

For that reason `number` becomes `number_problem`, which takes a name for the value as well as the bounds. The comparison stays as it is: `unsigned_number` gets the upper limit, and `n >= low` is tested only after a successful read. On failure it composes the name, the lower bound and the upper bound into one sentence. The button, the input value, the percentage and the third argument of `data-fault` all go through it, so their messages read alike.

Take the command `press` with the argument "16". Today `number("16", 1, 15)` is false, so the refusal is the usage line of `press` and nothing else. With the new check the same usage line is followed by "; the button is a whole number from 1 to 15". With the argument "15", both versions accept the action, and with no argument at all the new text ends in "it takes one argument".

Take `data-fault` with "drop" and "150". Today the kind is recognised, `number(w[1], 0, 100)` fails, and the operator sees only the usage. Afterwards the answer ends in "the percentage is a whole number from 0 to 100". With "drop" alone it ends in "drop needs a percentage from 0 to 100". Repeating the word is harmless there, because `data_fault_kind` has already recognised it. Elsewhere I do not quote what was sent, since the expected value is the useful part.

The rewrite of `data_fault` must accept exactly what it accepts now. At present one word passes only if it is a known kind that maps to `DataFault::none`, and two or three words pass only if the kind is some other fault and the numbers fit. In the new order the count is tested first, then the kind, then the case of no fault, then the missing percentage, then the two numbers. Each combination ends in the same verdict as before; only the explanation differs. When several words are wrong, the first misfit is the one reported.

In `key_word` I handle words of more than one character first and send everything else to the single-character test. An empty word, should one ever arrive, then reads `w[0][0]` as the terminating zero character, which is not above 32, so it is still refused as it is today. The comment there mentions `number()`, which no longer exists under that name, so it has to be reworded with the code.

A key of several characters needs its own wording. Something like "ab" is neither a character nor a code, and a bare remark about a number range would hide the other way of sending a key. I therefore answer that a key is one printable character or a code from 0 to 65535. A single space or control character gets a different sentence, which says that it is sent as its code and gives 32 for a space.

The text keeps its present beginning. `read_action` still takes the usage from the console's table, so page and console go on describing a command alike, and the explanation follows after a semicolon. Anything that looks for the usage at the start of the reason still finds it. A comparison against the whole reason would notice the addition, and it remains to be checked that nothing in the program makes one. The refusal still goes through `bad`, and a successful action is built as before.

The table needs little else. `press` and `release` share one function, `accept`, `abort` and `end` share another, and `input` gets its own. This removes six lambdas, five of which repeat each other, and leaves the names in their present order. The member `arguments_fit` becomes `problem`, because a function that returns an empty text on success would be misleading under a name that asks a yes-or-no question.

Tests should pin both sides of every bound, because the risk in this work is a verdict that shifts unnoticed: buttons 0, 1, 15 and 16, percentages 100 and 101, and a third argument of 4294967295 and one more than that. They should also cover a space and "32" as keys, the kind "off" alone and with a percentage, and an argument given to `accept`. For the refused cases it is enough to check that the reason starts with the usage and contains the expected range or word.

@@ -104,56 +104,104 @@
 
 using Words = std::vector<std::string>;
 
-bool number(const std::string& word, unsigned long low, unsigned long high) {
+// The checks of a command's words return what they expected, worded to follow the usage text, or
+// an empty text when the words fit.
+
+constexpr const char* one_argument = "it takes one argument";
+
+// The check of one word as a number from low to high; what names the number in the answer.
+std::string number_problem(const std::string& word, const std::string& what, unsigned long low,
+                           unsigned long high) {
     unsigned long n = 0;
     // unsigned_number gets the upper limit; the lower one is tested here, and only after the word
     // was read successfully.
-    return unsigned_number(word, high, &n) && n >= low;
-}
-
-bool on_off(const Words& w) {
-    return w.size() == 1 && (w[0] == "on" || w[0] == "off");
+    if (unsigned_number(word, high, &n) && n >= low) {
+        return {};
+    }
+    return what + " is a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string no_words(const Words& w) {
+    return w.empty() ? "" : "it takes no arguments";
+}
+
+std::string button_number(const Words& w) {
+    return w.size() == 1 ? number_problem(w[0], "the button", 1, 15) : one_argument;
+}
+
+std::string input_value(const Words& w) {
+    return w.size() == 1 ? number_problem(w[0], "the input value", 0, 0xFFFF) : one_argument;
+}
+
+std::string on_off(const Words& w) {
+    if (w.size() != 1) {
+        return one_argument;
+    }
+    return w[0] == "on" || w[0] == "off" ? "" : "the argument is on or off";
 }
 
 // A key as the page sends it: a code of two or more digits (decimal or 0x hex), or one
 // printable character.
-bool key_word(const Words& w) {
-    // A single digit is a character, not a code: "5" passes as the key '5' and never reaches
-    // number(). The bounds leave 33 to 126, so a space or a control character must be sent as a
+std::string key_word(const Words& w) {
+    if (w.size() != 1) {
+        return one_argument;
+    }
+    if (w[0].size() > 1) {
+        // The answer names both ways to send a key, since "ab" may have been meant as either.
+        return number_problem(w[0], "the code", 0, 0xFFFF).empty()
+                   ? ""
+                   : "a key is one printable character or a code from 0 to 65535";
+    }
+    // A single digit is a character, not a code: "5" passes as the key '5' and is never read as a
+    // number. The bounds leave 33 to 126, so a space or a control character must be sent as a
     // code.
-    return w.size() == 1 && ((w[0].size() == 1 && w[0][0] > 32 && w[0][0] < 127) ||
-                             (w[0].size() > 1 && number(w[0], 0, 0xFFFF)));
-}
-
-bool data_fault(const Words& w) {
+    return w[0][0] > 32 && w[0][0] < 127
+               ? ""
+               : "a space or a control character is sent as its code (a space is 32)";
+}
+
+std::string data_fault(const Words& w) {
+    if (w.empty() || w.size() > 3) {
+        return "it takes one to three arguments";
+    }
     DataFault fault = DataFault::none;
+    if (!data_fault_kind(w[0], &fault)) {
+        return "the kind is drop, duplicate, reorder or off";
+    }
     // The kind none stands alone; with a percentage after it the words are refused. Another kind
     // needs a percentage from 0 to 100 and may add a third number of up to 32 bits.
+    if (fault == DataFault::none) {
+        return w.size() == 1 ? "" : "off stands alone, without a percentage";
+    }
     if (w.size() == 1) {
-        return data_fault_kind(w[0], &fault) && fault == DataFault::none;
-    }
-    return (w.size() == 2 || w.size() == 3) && data_fault_kind(w[0], &fault) &&
-           fault != DataFault::none && number(w[1], 0, 100) &&
-           (w.size() == 2 || number(w[2], 0, 0xFFFFFFFFul));
+        return w[0] + " needs a percentage from 0 to 100";
+    }
+    // Only the first misfit is told, in the order of the words.
+    std::string problem = number_problem(w[1], "the percentage", 0, 100);
+    if (problem.empty() && w.size() == 3) {
+        problem = number_problem(w[2], "the third argument", 0, 0xFFFFFFFFul);
+    }
+    return problem;
 }
 
 struct PageCommand {
     // Must equal the console's own name for the command, since read_action looks the name up in
     // both tables.
     std::string_view name;
-    bool (*arguments_fit)(const Words& words);
+    // Says what the command expected instead of these words; empty when they fit.
+    std::string (*problem)(const Words& words);
 };
 
 // The operator's actions the page offers: each is the console's command of that name, run by
 // the console's own action. The console's help, quit or status are not among them.
 constexpr PageCommand page_commands[] = {
     {"key", key_word},
-    {"press", [](const Words& w) { return w.size() == 1 && number(w[0], 1, 15); }},
-    {"release", [](const Words& w) { return w.size() == 1 && number(w[0], 1, 15); }},
-    {"accept", [](const Words& w) { return w.empty(); }},
-    {"abort", [](const Words& w) { return w.empty(); }},
-    {"end", [](const Words& w) { return w.empty(); }},
-    {"input", [](const Words& w) { return w.size() == 1 && number(w[0], 0, 0xFFFF); }},
+    {"press", button_number},
+    {"release", button_number},
+    {"accept", no_words},
+    {"abort", no_words},
+    {"end", no_words},
+    {"input", input_value},
     {"busy", on_off},
     {"silent", on_off},
     {"data-fault", data_fault},
@@ -272,14 +320,14 @@
         out.refusal = bad("no such action: " + name.substr(0, 32));
         return out;
     }
-    if (!page_command->arguments_fit(words)) {
+    if (const std::string problem = page_command->problem(words); !problem.empty()) {
         // The usage text is taken from the console's table, so page and console describe a command
-        // alike.
+        // alike. The limits are not part of it, so what did not fit follows.
         std::string usage(console_command->name);
         if (!console_command->arguments.empty()) {
             usage += " " + std::string(console_command->arguments);
         }
-        out.refusal = bad("usage: " + usage);
+        out.refusal = bad("usage: " + usage + "; " + problem);
         return out;
     }
     out.action = PageAction{&*console_command, std::move(words)};
